A style sheet given as text cannot use relative names today. When the document was read from a file, the sheet may read files in that file's folder, but xsl:include and document() with a name such as "tables.xsl" are not resolved there. The document answered by such a transformation also forgets where its source came from, so a second transformation loses the folder. For documents read from a file, relative names in a text style sheet should resolve against the document's folder, and the answered document should keep the source's location. Documents without a location should behave as they do now.

objectByApplyingXSLT already treats the folder of the source document as a place the style sheet may read: it asks folderOf for it and hands it to the ReadScope. The sheet itself, however, goes to xmlReadMemory with nullptr as its URL, so it has no base. A relative name in it therefore has nothing to be joined to, and the permission to read the folder is only useful to a sheet that spells out absolute paths.

The second half of the problem is at the end of the same function. The output is parsed by parseNew with nullptr as the URL, so the new document has no location at all. If a caller transforms that document again, folderOf answers nothing and the folders list stays empty. initWithText, which parses a new tree into an existing document, does carry the old tree's URL over, so the two ways of turning output into a tree disagree.

Take a document read from /tmp/report/content.xml and a text sheet holding an xsl:include of "tables.xsl". At present folderOf answers /tmp/report, the sheet's URL is null, and the name stays the bare "tables.xsl", which probably ends up being tried against the working folder and refused. With the new code the sheet's base is file:///tmp/report/text-style-sheet.xsl, so the name becomes file:///tmp/report/tables.xsl, inside the folder the ReadScope already allows. The answered document then has the base /tmp/report/content.xml where it has none now, and folderOf answers /tmp/report for it too.

The obvious shortcut is to pass the document's own URL as the sheet's URL. I decide against it because libxslt compares a URL requested through document() with the sheet's own URL and takes a match for the sheet itself. A sheet asking for document('content.xml') would then get its own tree instead of the data file. The base has to lie in the folder but must not be the name of a file that is there.

So textSheetURL builds a name in the folder, starting with text-style-sheet.xsl, and counts upwards while a file of that name exists: the next candidate is text-style-sheet-2.xsl. The check uses the error_code form of std::filesystem::exists, which answers false when the folder cannot be examined, so the loop ends and nothing is thrown. The URL comes from platform::URL::fileURL, which escapes blanks and other awkward characters in the folder's path. Nothing is written under that name; it only serves as a base.

Reading the URL of a tree is now needed in three places: folderOf, initWithText and the end of objectByApplyingXSLT. I put it in baseOf, which answers a copy of the text or nothing when there is no tree or no URL. The copy is not strictly needed in initWithText, where the parse is over before replacePrimitive lets the old tree go. folderOf keeps its conditions: a missing URL becomes an empty string, which its existing check for empty text turns into no folder. For initWithText this is only a shorter way to write the same thing, since a present URL is still passed on and an absent one is still nullptr.

A document made from text has no URL, so baseOf answers nothing, sheetURL stays unset, and both the sheet and the output are parsed with nullptr exactly as before. The list of readable folders for the transformation at hand does not change either, because it still holds just what folderOf answers. What does change is the next step in a chain: the answered document brings its source's folder along, as a document that goes through initWithText does.

A few side effects are worth knowing. The sheet's external entities are resolved against the same base, and they still go through the loader's checks, as the comment there says. document('') probably starts to answer the sheet itself, because the empty reference now has a base to resolve to. libxslt's messages about a faulty text sheet probably name the made-up URL, which is one reason to choose a name that says what it is. A relative name that happened to work because the working folder lay within the document's folder now resolves against the document's folder instead.

The existing callers should be fine. The converter applies style sheets from files, which does not go through objectByApplyingXSLT, while the tests use the text and bytes forms, including on a document read from a file. Those tests probably use absolute names or none, but that still has to be checked.

New tests should write a folder with a content file, a sheet to include and a small data file, then apply a text sheet that names both relatively and look for their content in the output. A second test should transform the answered document again with another relative name, which pins down that the location survives. A third should ask for document('content.xml') and expect the data rather than the sheet. A last one should apply a plain sheet to a document made from text and expect the present result.

@@ -66,13 +66,32 @@
     return document;
 }
 
+// The URL or path a tree was parsed with (a copy, which outlives the tree),
+// or nothing.
+std::optional<std::string> baseOf(xmlDocPtr doc) {
+    if (doc == nullptr || doc->URL == nullptr) return std::nullopt;
+    return T::text(doc->URL);
+}
+
 // The folder of a document read from a file, or nothing.
 std::optional<std::filesystem::path> folderOf(xmlDocPtr doc) {
-    if (doc == nullptr || doc->URL == nullptr) return std::nullopt;
-    std::string url = T::text(doc->URL);
+    std::string url = baseOf(doc).value_or("");
     if (url.rfind("file://", 0) == 0) url.erase(0, 7);
     if (url.empty() || url[0] != '/') return std::nullopt;
     return std::filesystem::path(url).parent_path();
+}
+
+// The file URL that a style sheet given as text gets as its base, so that the
+// relative names it holds (xsl:include, document()) resolve in folder. It
+// names no file that exists there: libxslt takes a document() URL equal to
+// the sheet's own for the sheet itself, which would hide such a file.
+std::string textSheetURL(const std::filesystem::path& folder) {
+    std::string name = "text-style-sheet.xsl";
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(folder / name, ec); ++n) {
+        name = "text-style-sheet-" + std::to_string(n) + ".xsl";
+    }
+    return platform::URL::fileURL(folder / name).absoluteString();
 }
 
 // A string literal of XPath for any text: quoted with apostrophes or double
@@ -359,9 +378,8 @@
         htmlString_ = std::move(text);
         return {};
     }
-    const char* url = xmldoc() != nullptr ? reinterpret_cast<const char*>(xmldoc()->URL) : nullptr;
-    std::string base = url ? url : "";
-    xmlDocPtr doc = ddxml::parseDocument(text, url ? base.c_str() : nullptr);
+    auto base = baseOf(xmldoc());
+    xmlDocPtr doc = ddxml::parseDocument(text, base ? base->c_str() : nullptr);
     if (doc == nullptr) return parseFailure();
     // The old tree goes by the ownership rules: nodes that wrappers hold
     // survive it, detached.
@@ -434,16 +452,22 @@
     {
         std::lock_guard lock(ddxml::transformationMutex());
         std::vector<std::filesystem::path> folders;
-        if (auto folder = folderOf(xmldoc())) folders.push_back(*folder);
+        std::optional<std::string> sheetURL;
+        if (auto folder = folderOf(xmldoc())) {
+            folders.push_back(*folder);
+            sheetURL = textSheetURL(*folder);
+        }
         ddxml::ReadScope scope(folders);
         ddxml::MessageCapture capture;
         if (styleSheet.empty() || styleSheet.size() > static_cast<std::size_t>(INT_MAX)) {
             return failure(DDXMLErrorStyleSheet, "The style sheet is empty or too large");
         }
         // The style sheet is code of the caller's: its own entities are
-        // substituted (external ones still pass the loader's checks).
+        // substituted (external ones still pass the loader's checks). Its
+        // relative names resolve in the document's folder, if it has one.
         xmlDocPtr sheetDoc = xmlReadMemory(reinterpret_cast<const char*>(styleSheet.data()),
-                                           static_cast<int>(styleSheet.size()), nullptr, nullptr,
+                                           static_cast<int>(styleSheet.size()),
+                                           sheetURL ? sheetURL->c_str() : nullptr, nullptr,
                                            XML_PARSE_NOENT | XML_PARSE_NOCDATA | XML_PARSE_NONET);
         if (sheetDoc == nullptr) {
             return failure(DDXMLErrorStyleSheet, "The style sheet cannot be parsed" + details(capture));
@@ -459,7 +483,10 @@
         output = std::move(*result);
     }
     platform::log("Final String: {}", output);
-    return parseNew(std::move(output), 0, nullptr,
+    // The new document keeps this one's base, as a document parsed again
+    // does, so that a further transformation finds the same folder.
+    auto base = baseOf(xmldoc());
+    return parseNew(std::move(output), 0, base ? base->c_str() : nullptr,
                     [](xmlDocPtr doc) { return std::make_shared<DDXMLDocument>(Key{}, doc); });
 }
 
